The POP3 tests against the real Dovecot check how many messages a mailbox holds, but not which ones. The client can also read each message's unique id and fetch header blocks, and neither is tested against that server.

Please cover both. The listing should hold one id for each counted message. The ids of earlier messages should survive a new delivery, and they should be the same in plain and over TLS. Headers should come back in the order they are asked for. If any of this broke, old mail could pass for new, or the wrong sender and subject could be displayed.

The fixture's `Check` sets `UserID` and `Password`, connects, keeps `MessageCount()` and disconnects. A test that goes through it therefore learns one number about the mailbox. `StatSeesMessagesDeliveredSinceTheLastCheck` shows the limit well: it writes two messages and expects `before + 2`, which would also hold if the client mixed up which message is which.

The client offers more than that number. With `AskIds` set, `Connect` also reads the UIDL listing into `MessageIds()`, and `Headers` sends a TOP for each number it is given, together where the server lists PIPELINING. Both depend on how a real server words and orders its replies, so they are worth running against Dovecot and not only against scripted replies.

`Check` cannot serve as it stands, because it has already disconnected when it returns and `Headers` works only while connected. I could make `Check` return more, but its callers want just the count. Instead I move the three login lines into `LogIn`, which leaves the session open, and let `Check` call it. `Check` still connects, counts and disconnects in the same order.

The listing gets its own helper, `IdsOf`. It sets `AskIds`, logs in, takes a copy of the entries and compares their number with `MessageCount()` before it disconnects. It then checks that the entries are numbered from 1 upwards without a gap and returns the bare ids. An absent listing becomes an empty vector through `value_or`, so for a mailbox with messages it fails on the size comparison instead of dereferencing an empty optional.

An empty mailbox is the awkward case. `MessageIds()` may be absent or empty there, and I do not want to pin down either. The id test therefore delivers a message before its first listing, and the TLS test uses `pelmora1`, which the neighbouring tests expect to hold 3 messages.

Several tests now need a delivery, so the file writing moves out of the loop into `Deliver`, which takes the user and the subject. The file name keeps its form, the tick count followed by a number and `.delivered`. The number now comes from a static counter instead of the loop variable, so two deliveries within the same millisecond still get different names, whichever test makes them. The existing STAT test calls `Deliver` twice with the subject `new` and expects `before + 2` as it does today.

The id test compares two listings around one delivery. Suppose the first listing gives the ids A, B and C. After the second message the listing should be A, B, C and some D. The test checks that there is exactly one more id, that the last one does not occur among the earlier ones, and that the rest equals the first listing element by element. The present assertions would see only 3 become 4, and would pass just as well if all four ids were new. That difference matters to a program that recognises mail it has already seen by its id.

The header test needs to know which number each message has. If both were delivered before one check, their relative order would rest on how Dovecot sorts new files, which is not this client's business. So I check in between: with `before` equal to 4, the message `one` becomes number 5 and, after the check that expects 5 messages, `two` becomes number 6. This assumes that Dovecot numbers later arrivals after the messages it already knows, which is how it assigns maildir UIDs. Asking for `{6, 5}` must then give `two` first and `one` second. The reversed request is deliberate, since an ascending one would also pass if the client ignored the order it was asked in.

For the header text I only search for the subject line. The block probably ends with the empty line that TOP sends after the headers, but an exact comparison would tie this test to that detail without saying anything more about the order. Both results are asserted to be present before they are dereferenced, so a refused TOP shows up as a failed assertion and not as a crash.

Finally, one test lists `pelmora1` in plain on 110 and again over TLS on 995 and expects equal ids. A user who switches an account to a secure connection should not see all the old mail as new. The plain listing is also checked to hold 3 ids, so two empty listings cannot pass as equal. The tests add messages only to `pelmora2`, whose existing test measures relative to its own first count. They would still disturb each other if they ran at the same time, but the TLS tests already read the last login line of a shared account, so these tests probably run one after another.

@@ -2,11 +2,14 @@
 // in plain and over TLS: TLS on 995 and STLS on 110 with the test CA's certificate for localhost, and
 // each reason a secure connection fails, none of them with a password sent (the server's log names
 // every login attempt's user). The revocation lists come from services.d/crl.sh.
+// Also the messages' unique ids and header blocks, as the server itself gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   return root ? std::string("Z:") + root : std::string();
 }
 
+// Puts a message into the user's maildir under a file name of its own, as a delivery does.
+void Deliver(const std::string& user, const std::string& subject) {
+  static int delivered = 0;
+  const std::string name = MailRoot() + "/" + user + "/new/" + std::to_string(GetTickCount64()) + "_" +
+                           std::to_string(++delivered) + ".delivered";
+  std::ofstream(name, std::ios::binary) << "From: a@example.invalid\r\nSubject: " << subject << "\r\n\r\nhello\r\n";
+}
+
 class Pop3Dovecot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,10 +43,29 @@
     Client.TimeOut = 10000;
   }
 
-  int32_t Check(const std::string& user, const std::string& password) {
+  void LogIn(const std::string& user, const std::string& password) {
     Client.UserID = user;
     Client.Password = password;
     Client.Connect();
+  }
+
+  // The unique ids of the user's messages by message number, one for each message that STAT counts.
+  std::vector<std::string> IdsOf(const std::string& user, const std::string& password) {
+    Client.AskIds = true;
+    LogIn(user, password);
+    const std::vector<TUidlEntry> entries = Client.MessageIds().value_or(std::vector<TUidlEntry>());
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(Client.MessageCount()));
+    Client.Disconnect();
+    std::vector<std::string> ids;
+    for (const TUidlEntry& entry : entries) {
+      ids.push_back(entry.Id);
+      EXPECT_EQ(entry.Number, static_cast<int32_t>(ids.size()));
+    }
+    return ids;
+  }
+
+  int32_t Check(const std::string& user, const std::string& password) {
+    LogIn(user, password);
     const int32_t count = Client.MessageCount();
     Client.Disconnect();
     return count;
@@ -73,12 +103,34 @@
 
 TEST_F(Pop3Dovecot, StatSeesMessagesDeliveredSinceTheLastCheck) {
   const int32_t before = Check("pelmora2", "secret2");
-  for (int i = 1; i <= 2; ++i) {
-    const std::string name = MailRoot() + "/pelmora2/new/" + std::to_string(GetTickCount64()) + "_" +
-                             std::to_string(i) + ".delivered";
-    std::ofstream(name, std::ios::binary) << "From: a@example.invalid\r\nSubject: new\r\n\r\nhello\r\n";
-  }
+  for (int i = 1; i <= 2; ++i) Deliver("pelmora2", "new");
   EXPECT_EQ(Check("pelmora2", "secret2"), before + 2);
+}
+
+TEST_F(Pop3Dovecot, ADeliveryAddsAUniqueIdAndKeepsTheEarlierOnes) {
+  Deliver("pelmora2", "first");
+  const std::vector<std::string> before = IdsOf("pelmora2", "secret2");
+  Deliver("pelmora2", "second");
+  std::vector<std::string> after = IdsOf("pelmora2", "secret2");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Pop3Dovecot, HeadersComeInTheOrderTheyAreAskedFor) {
+  const int32_t before = Check("pelmora2", "secret2");
+  Deliver("pelmora2", "one");
+  // The check between the deliveries settles which message gets the lower number.
+  EXPECT_EQ(Check("pelmora2", "secret2"), before + 1);
+  Deliver("pelmora2", "two");
+  LogIn("pelmora2", "secret2");
+  const std::vector<std::optional<std::string>> headers = Client.Headers({before + 2, before + 1});
+  Client.Disconnect();
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_TRUE(headers[0].has_value() && headers[1].has_value());
+  EXPECT_NE(headers[0]->find("Subject: two"), std::string::npos) << *headers[0];
+  EXPECT_NE(headers[1]->find("Subject: one"), std::string::npos) << *headers[1];
 }
 
 namespace {
@@ -135,6 +187,14 @@
   Connection("127.0.0.1", TSecurity::None, 110);
   EXPECT_EQ(Check("pelmora1", "secret1"), 3);
   EXPECT_EQ(LastLogin("pelmora1").find(", TLS"), std::string::npos);
+}
+
+TEST_F(Pop3Tls, TheUniqueIdsAreTheSameOverTlsAsInPlain) {
+  Connection("127.0.0.1", TSecurity::None, 110);
+  const std::vector<std::string> plain = IdsOf("pelmora1", "secret1");
+  EXPECT_EQ(plain.size(), 3u);
+  Connection("localhost", TSecurity::Tls, 995);
+  EXPECT_EQ(IdsOf("pelmora1", "secret1"), plain);
 }
 
 TEST_F(Pop3Tls, ACertificateOfAnUnknownCaIsNotTrusted) {
